Approving a component source can put an error in the log that does not belong to the request. When an approved source in the policy holds text that is not a valid origin, testing it against a component address creates a full launcher error. That error is then thrown away, even if another source goes on to approve the address. The log should hold errors the launcher really produced, so a stray entry sends the reader after a failure that never happened. Skipping such a source during approval should create no error. Approval results, and the codes and messages callers receive, must stay as they are.

`approve_component_source` walks the policy's approved sources and asks `approved_origin` for the comparable form of each one that lists the requested kind. On a cache miss, `approved_origin` calls `source_origin` and keeps only the success value, so a failure becomes an empty optional. The caller treats that as "this source approves nothing", which is the right outcome. The trouble is what happens on the way: `source_origin` reports failure by building a `LauncherError` with `launcher_error_new`, and creating one writes it to the log.

So a question that only needs yes or no leaves a record of an error nobody received. The thread-local map limits the repetition, because a bad text is remembered as having no form, but each thread that meets it still logs it once, and again if the map is cleared at 64 entries and the text comes back. The existing comment says a loaded policy never holds a bad origin, so this concerns a `Policy` built some other way, such as one filled in by a test. The branch exists for exactly that case, and it should be quiet.

Take a policy with two sources that both list `mod`, the first with origin text "https://host/files" and the second with "https://host", and an address whose origin is "https://host". Today the first source reaches `source_origin`, fails because its path is not "/", and logs INVALID_SOURCE_ORIGIN. The second source then matches and the call succeeds, so the log shows an error for an approved download. With the new lines the first text parses, passes `is_source_url`, fails `is_bare`, and yields no form without any error being created. The second source matches as before and the caller gets the same `Url`.

The cause is that the address rules exist only inside functions that return errors. I separate the two: `is_source_url` and `is_bare` are plain tests on a parsed `Url`, and `origin_form` combines them with `parse_url` and `serialized_origin` to give an optional string. `check_source_url` and `source_origin` use the same tests and keep creating their errors where they do now. Approval and validation therefore cannot drift apart, which they could if I copied the conditions into `approved_origin`.

One alternative is to have an internal function return a fault code and translate it into a `LauncherError` at the public boundary. That also works, but it needs an enum and a translation function to carry a distinction that `approved_origin` discards at once. Another is to compare `source.origin` with `wanted` as raw text and never parse it. That would break the equivalence the comment on `serialized_origin` promises: "HTTPS://Host:443" has to agree with "https://host", and it still does, because `origin_form` goes through the same parser and serialiser.

The condition in `check_source_url` turns from a list of reasons to reject into a list of requirements, so the negation needs care. A URL passes only when its scheme is https, its host is present, non-empty and does not end in a dot, its user name and password are both empty, and it has no fragment. That is the exact complement of the present test. An empty query, as in "https://host/?", is still a query, so `is_bare` must check whether the optional is set and not whether its text is empty.

Validation must not go quiet along with approval. The policy loader calls `source_origin` on each source's origin, and there an error is the proper answer, so that function keeps its code and message. A rejected component address also still gets its own error, either from `check_source_url` or as SOURCE_NOT_APPROVED at the end of the approval.

A test should build a `Policy` directly with a malformed origin ahead of a good one, and check that the approval succeeds and adds nothing to the log. A second case with only the malformed origin should give SOURCE_NOT_APPROVED and a single log entry. Both should use a text that no earlier case on the same thread has asked about, because a remembered text would hide the old behaviour. Whether the test program already has a way to read the log still has to be checked.

@@ -14,6 +14,29 @@
   return out;
 }
 
+// The rules for addresses, as plain tests on a parsed URL. Creating a LauncherError writes it
+// to the log, so only the functions that hand an error to their caller create one; whoever
+// merely asks uses these.
+
+// HTTPS, a host not ending in ".", no credentials and no fragment.
+bool is_source_url(const Url& url) {
+  const bool host_ok = url.host && !url.host->empty() && url.host->back() != '.';
+  const bool has_credentials = !url.username.empty() || !url.password.empty();
+  return url.scheme == "https" && host_ok && !has_credentials && !url.fragment;
+}
+
+// Nothing after the host and port. An empty query ("https://host/?") is still a query.
+bool is_bare(const Url& url) {
+  return url.path == "/" && !url.query;
+}
+
+// What source_origin gives for the text, or none where it would fail; creates no error.
+std::optional<std::string> origin_form(std::string_view text) {
+  const auto url = parse_url(text);
+  if (!url || !is_source_url(*url) || !is_bare(*url)) return std::nullopt;
+  return serialized_origin(*url);
+}
+
 // The origin form of an approved source's text, or none when the text is no origin. A policy
 // holds a handful of sources and every file of a build asks about them twice (the manifest
 // rules, then the download), so each text is parsed once per thread, not once per file.
@@ -21,10 +44,7 @@
   thread_local std::unordered_map<std::string, std::optional<std::string>> known;
   if (const auto found = known.find(text); found != known.end()) return found->second;
   if (known.size() >= 64) known.clear();
-  auto origin = source_origin(text);
-  std::optional<std::string> form;
-  if (origin) form = std::move(*origin);
-  return known.emplace(text, std::move(form)).first->second;
+  return known.emplace(text, origin_form(text)).first->second;
 }
 
 }  // namespace
@@ -32,9 +52,7 @@
 Result<Url> check_source_url(std::string_view address) {
   auto url = parse_url(address);
   if (!url) return fail(launcher_error_new("INVALID_SOURCE_URL", "Некорректный URL источника."));
-  const bool host_ok = url->host && !url->host->empty() && url->host->back() != '.';
-  if (url->scheme != "https" || !host_ok || !url->username.empty() || !url->password.empty() ||
-      url->fragment) {
+  if (!is_source_url(*url)) {
     return fail(launcher_error_new("INSECURE_SOURCE",
                                    "Разрешены только HTTPS URL без credentials и fragment."));
   }
@@ -44,7 +62,7 @@
 Result<std::string> source_origin(std::string_view address) {
   auto url = check_source_url(address);
   if (!url) return fail(url.error());
-  if (url->path != "/" || url->query) {
+  if (!is_bare(*url)) {
     return fail(launcher_error_new("INVALID_SOURCE_ORIGIN",
                                    "Approved origin должен содержать только HTTPS host и port."));
   }
@@ -57,7 +75,8 @@
   const std::string wanted = serialized_origin(*url);
   for (const auto& source : policy.approved_sources) {
     if (std::find(source.kinds.begin(), source.kinds.end(), kind) == source.kinds.end()) continue;
-    // A loaded policy never holds a bad origin; should one appear, it approves nothing.
+    // A loaded policy never holds a bad origin; should one appear, it approves nothing and
+    // is passed over without an error, since the address asked about is not at fault.
     const std::optional<std::string>& origin = approved_origin(source.origin);
     if (origin && *origin == wanted) return std::move(*url);
   }
